The window tests send tray commands only through the toolkit's own icon. On desktops with a StatusNotifier host, a menu choice reaches the window through `Tray::command()`, so a fault on that path in showing, hiding or quitting would go unnoticed. Run the tray command tests once for each kind of tray. Also cover a window hidden from one tray and brought back from the other, the entries a StatusNotifier host gets, Quit from either tray during an upgrade, and `close_window()`, including a call after closing. Tests that end the event loop should also check that the window is really gone.

The helper `trayCommand(int id)` builds a `wxEVT_MENU` command event and hands it to `w().tray->toolkitIcon()`. That is how a choice from the toolkit's own icon arrives. The tray also has a second entrance, `Tray::command(id, activationToken)`, which by its declaration takes a menu command as either tray delivers it. On a desktop with a StatusNotifier host, the item reports a choice as an id and a token, and no wxWidgets menu event is involved. The tests that go through this helper never start from that side.

The value 2, `ID_HIDE`, shows the gap. Under the present lines, `trayCommand(2)` always becomes a menu event on the toolkit icon, whatever tray the test is about. If `Tray::command()` mapped 2 to the wrong action, the show-and-hide test would probably still pass, because nothing in the helper calls that function. With the new lines the same id is sent once as a menu event and once as `command(2, "")`, and both runs have to end with `frame->IsShown()` false.

I give the helper a second parameter of a small enum, `TrayPath`, which defaults to the toolkit menu. A call without a path therefore does what it does today. The settling and the wait for the map event stay in one place and serve both paths. That matters because the frame is mapped some time after it is shown, whichever tray asked for it, so a second helper without that wait would invite flaky results.

To run a test for both trays I use a value-parameterized fixture, `TrayCommandTest`, derived from `TrayWindowTest`. A plain loop over the two paths inside each test would do for showing and hiding, but not for Quit: that test destroys the window and sets `frame` to null, so a second round would need a fresh window. With a parameter, each run gets its own window from `SetUp()`, and a failure names the tray through `trayPathName`.

The derived `SetUp()` sets `trayAvailable` to true. A command can only come from a tray that shows the icon, and `hide_window` is documented to minimise the frame instead of hiding it when no host is there. Stating the condition in the fixture means the hide checks do not depend on which tray the machine running the tests has. It also makes the separate assignment in the minimise test unnecessary. The test for a window without a tray stays on the plain fixture.

I pass an empty activation token. The interface allows it, since a host may give none, and it keeps the tests away from the windowing system's start-up notification. A made-up token would bring in behaviour that depends on the toolkit and the display server, and these tests could not say what the right result is. So the new runs pin down the choice of command and its effect on the window, and say nothing about how a real token is used.

The show-and-hide test keeps its four steps and its four checks, now for each tray. The steps that should change nothing are worth running on the second path too: showing a window already shown, and hiding one already hidden. The minimise test also runs per tray, because it brings the window back from the tray halfway through. I extend its end: after the dongle is detected while the window is hidden, the tray brings the window back, which must be shown with its settings panel still enabled.

The two trays can also take turns. The comment at the top of `ui/tray.h` says the StatusNotifier host is used whenever a watcher is on the session bus, and the toolkit's icon otherwise, and `hostChanged` tells the owner when the item comes onto a host or loses it. A user can therefore hide the window from one icon and find only the other when they want it back. A new test hides the window through its own parameter's tray and shows it through the other, in both directions.

The restore test holds two cases in one body. The loop that sends a restore with and without a tray involves no tray command, so running it twice would add nothing. The part after it does need one: the window is hidden, shown again, and then gets the restore notification. I make that part a test of its own on the parameterized fixture. I also assert that the window really is hidden in between, because at present a hide that did nothing would leave the final check true and the test would prove nothing.

The menu test reads ids and labels from the toolkit's `wxMenu`. A StatusNotifier host gets entries with an id and a label instead, and `trayMenu()` is declared to return the three commands in id order. I compare its result with the same `items` table, so entry 0 must be id 1 with "Show Window" and entry 2 must be id 3 with "Quit". Using one table for both menus keeps the two trays from drifting apart in wording or order.

The closing tests do not all check the same amount. The close-box test checks that the poster is closed and that `appFrame` and `tray` are null, while the tests for the Quit button, the tray's Quit and closing during an upgrade only check, of the state after closing, that the event loop returned with no top-level window left. All of them should end in the same state, because the frame's close is documented to end in `quit_window`. I move the three checks into `expectClosed()` and call it after each of these, so the weaker tests gain them and the close-box test loses none.

`close_window()` is declared in the window group's header, with a promise that it does nothing once the window is closed. I add a test that calls it from inside the event loop, expects the loop to end and the window to be gone, and then calls it again. The second call should simply return with `appFrame` still null. I make it directly, without running the event loop again, because the promise concerns the call itself.

Closing during an upgrade has its own reason to run per tray. With a progress report of 10 the Quit button is disabled, and the present test shows that the close box still works. The tray's Quit is another way out, and a user whose button is greyed out may well try it. The new test sends the same report, chooses Quit from each tray in turn and expects the loop to end. The old test keeps its check on the button and its close through the frame.

The main thing to watch is the Quit run through `Tray::command()`, because the tray is destroyed while its own member function is still being called. That has to be safe in the program, since the StatusNotifier item reaches it the same way, and the helper does not touch the tray after the call returns. The converted tests also change their full names, since they now belong to an instantiated suite, so any test filter that lists the old names has to be checked. The opening comment needs new wording as well, because it speaks of three ways of closing and there is now a fourth.

@@ -1,4 +1,8 @@
-// The tray icon's menu, hiding the window, and the three ways of closing it.
+// The tray icon's menu and its commands from either kind of tray, hiding the
+// window, and the ways of closing it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -20,6 +24,14 @@
 
 using ui::CorvaneTaskBarIcon;
 
+// The tray a menu command comes from: the toolkit's icon gets a menu event, a
+// choice on a StatusNotifier host goes to Tray::command().
+enum class TrayPath { ToolkitMenu, StatusNotifier };
+
+std::string trayPathName(const ::testing::TestParamInfo<TrayPath>& info) {
+    return info.param == TrayPath::ToolkitMenu ? "ToolkitMenu" : "StatusNotifier";
+}
+
 class TrayWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,11 +46,15 @@
     // A frame shown again is mapped by the X server some time later, and the
     // toolkit then marks it shown, also when it has been hidden meanwhile:
     // wait for the map before going on.
-    void trayCommand(int id) {
+    void trayCommand(int id, TrayPath path = TrayPath::ToolkitMenu) {
         const bool showing = id == CorvaneTaskBarIcon::ID_SHOW && !frame->IsShown();
         mapped_ = false;
-        wxCommandEvent event(wxEVT_MENU, id);
-        w().tray->toolkitIcon()->ProcessEvent(event);
+        if (path == TrayPath::ToolkitMenu) {
+            wxCommandEvent event(wxEVT_MENU, id);
+            w().tray->toolkitIcon()->ProcessEvent(event);
+        } else {
+            w().tray->command(id, "");  // a host need not give a token
+        }
         settle();
         if (showing) {
             ASSERT_TRUE(pumpUntil([this] { return mapped_; }));
@@ -77,8 +93,30 @@
         return !timedOut && wxTopLevelWindows.IsEmpty();
     }
 
+    // What every way of closing leaves behind.
+    void expectClosed() {
+        EXPECT_FALSE(poster->isOpen());
+        EXPECT_EQ(w().appFrame, nullptr);
+        EXPECT_EQ(w().tray, nullptr);
+    }
+
     bool mapped_ = false;  // set by the frame's map event
 };
+
+// Tests run once for each kind of tray. The icon counts as shown, as it is
+// wherever a command can come from it.
+class TrayCommandTest : public TrayWindowTest, public ::testing::WithParamInterface<TrayPath> {
+protected:
+    void SetUp() override {
+        TrayWindowTest::SetUp();
+        w().trayAvailable = true;
+    }
+
+    void command(int id) { trayCommand(id, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trays, TrayCommandTest, ::testing::Values(TrayPath::ToolkitMenu, TrayPath::StatusNotifier),
+                         trayPathName);
 
 TEST_F(TrayWindowTest, TrayMenuHasThreeCommandsAndTheIconItsTooltip) {
     wxMenu* menu = w().tray->toolkitIcon()->CreatePopupMenu();
@@ -90,31 +128,50 @@
         EXPECT_EQ(menu->FindItemByPosition(i)->GetItemLabelText(), items[i].second);
     }
     delete menu;
+    // The entries for a StatusNotifier host are the same.
+    const std::vector<ui::TrayMenuEntry> entries = ui::trayMenu();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].id, items[i].first);
+        EXPECT_EQ(entries[i].label, items[i].second);
+    }
     EXPECT_TRUE(w().tray->toolkitIcon()->IsIconInstalled());
 }
 
-TEST_F(TrayWindowTest, TrayCommandsShowAndHide) {
-    trayCommand(CorvaneTaskBarIcon::ID_SHOW);  // shown: nothing happens
-    EXPECT_TRUE(frame->IsShown());
-    trayCommand(CorvaneTaskBarIcon::ID_HIDE);
-    EXPECT_FALSE(frame->IsShown());
-    trayCommand(CorvaneTaskBarIcon::ID_HIDE);  // hidden: nothing happens
-    EXPECT_FALSE(frame->IsShown());
-    trayCommand(CorvaneTaskBarIcon::ID_SHOW);
-    EXPECT_TRUE(frame->IsShown());
-}
-
-TEST_F(TrayWindowTest, WithATrayMinimisingHidesTheWindow) {
-    w().trayAvailable = true;
+TEST_P(TrayCommandTest, TrayCommandsShowAndHide) {
+    command(CorvaneTaskBarIcon::ID_SHOW);  // shown: nothing happens
+    EXPECT_TRUE(frame->IsShown());
+    command(CorvaneTaskBarIcon::ID_HIDE);
+    EXPECT_FALSE(frame->IsShown());
+    command(CorvaneTaskBarIcon::ID_HIDE);  // hidden: nothing happens
+    EXPECT_FALSE(frame->IsShown());
+    command(CorvaneTaskBarIcon::ID_SHOW);
+    EXPECT_TRUE(frame->IsShown());
+}
+
+// The desktop's tray host may come or go while the window is hidden.
+TEST_P(TrayCommandTest, TheOtherTrayBringsTheWindowBack) {
+    const TrayPath other =
+        GetParam() == TrayPath::ToolkitMenu ? TrayPath::StatusNotifier : TrayPath::ToolkitMenu;
+    command(CorvaneTaskBarIcon::ID_HIDE);
+    ASSERT_FALSE(frame->IsShown());
+    trayCommand(CorvaneTaskBarIcon::ID_SHOW, other);
+    EXPECT_TRUE(frame->IsShown());
+}
+
+TEST_P(TrayCommandTest, WithATrayMinimisingHidesTheWindow) {
     pressButton(w().minimizeButton);
     EXPECT_FALSE(frame->IsShown());
     EXPECT_NE(w().appFrame, nullptr);
-    trayCommand(CorvaneTaskBarIcon::ID_SHOW);
+    command(CorvaneTaskBarIcon::ID_SHOW);
     ASSERT_TRUE(frame->IsShown());
     minimise();
     EXPECT_FALSE(frame->IsShown());
     // The window keeps following the dongle while hidden.
     detect("2.1.5");
+    EXPECT_TRUE(w().settingsPanel->IsEnabled());
+    command(CorvaneTaskBarIcon::ID_SHOW);
+    EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(w().settingsPanel->IsEnabled());
 }
 
@@ -124,10 +181,13 @@
         minimise(false);
         EXPECT_TRUE(frame->IsShown()) << "with a tray: " << tray;
     }
-    // Brought back from the tray, the frame gets a restore as it reappears.
-    w().trayAvailable = true;
-    trayCommand(CorvaneTaskBarIcon::ID_HIDE);
-    trayCommand(CorvaneTaskBarIcon::ID_SHOW);
+}
+
+// Brought back from a tray, the frame gets a restore as it reappears.
+TEST_P(TrayCommandTest, TheRestoreAfterATrayShowChangesNothing) {
+    command(CorvaneTaskBarIcon::ID_HIDE);
+    ASSERT_FALSE(frame->IsShown());
+    command(CorvaneTaskBarIcon::ID_SHOW);
     minimise(false);
     EXPECT_TRUE(frame->IsShown());
 }
@@ -142,25 +202,39 @@
 
 TEST_F(TrayWindowTest, CloseBoxEndsTheEventLoop) {
     EXPECT_TRUE(loopEndsAfter([this] { frame->Close(); }));
-    EXPECT_FALSE(poster->isOpen());
-    EXPECT_EQ(w().appFrame, nullptr);
-    EXPECT_EQ(w().tray, nullptr);
+    expectClosed();
 }
 
 TEST_F(TrayWindowTest, QuitButtonEndsTheEventLoop) {
     EXPECT_TRUE(loopEndsAfter([this] { pressButton(w().quitButton); }));
-}
-
-TEST_F(TrayWindowTest, TrayQuitEndsTheEventLoopWhileHidden) {
-    trayCommand(CorvaneTaskBarIcon::ID_HIDE);
+    expectClosed();
+}
+
+TEST_P(TrayCommandTest, TrayQuitEndsTheEventLoopWhileHidden) {
+    command(CorvaneTaskBarIcon::ID_HIDE);
     ASSERT_FALSE(frame->IsShown());
-    EXPECT_TRUE(loopEndsAfter([this] { trayCommand(CorvaneTaskBarIcon::ID_QUIT); }));
+    EXPECT_TRUE(loopEndsAfter([this] { command(CorvaneTaskBarIcon::ID_QUIT); }));
+    expectClosed();
+}
+
+TEST_F(TrayWindowTest, CloseWindowEndsTheEventLoopOnce) {
+    EXPECT_TRUE(loopEndsAfter([] { ui::close_window(); }));
+    expectClosed();
+    ui::close_window();  // closed: nothing happens
+    EXPECT_EQ(w().appFrame, nullptr);
 }
 
 TEST_F(TrayWindowTest, DuringAnUpgradeTheWindowCanStillBeClosed) {
     ui::update_dfu_info(10);
     EXPECT_FALSE(w().quitButton->IsEnabled());
     EXPECT_TRUE(loopEndsAfter([this] { frame->Close(); }));
+    expectClosed();
+}
+
+TEST_P(TrayCommandTest, DuringAnUpgradeTheTrayCanStillQuit) {
+    ui::update_dfu_info(10);
+    EXPECT_TRUE(loopEndsAfter([this] { command(CorvaneTaskBarIcon::ID_QUIT); }));
+    expectClosed();
 }
 
 TEST_F(TrayWindowTest, WorkPostedAfterClosingIsDropped) {
